While today's page is idle, the tick rests for as long as the coordinator allowed when the tick was scheduled. Some calls can leave the coordinator with work to retry, such as a rollover or opening the new day's page, yet the rest runs on and the retry can wait up to a minute. This applies when the application is activated or deactivated, on a save request, before sleep, when switching between today and the calendar, and when today's page becomes writable or stops being so. Ticking should resume promptly in these cases, and a coordinator that is still idle should keep resting.

The delay before the next tick is the larger of `tickInterval` and whatever `m_writing->idleSeconds()` reports, so it is a snapshot: it is right for the coordinator's state at the moment of scheduling and does not follow later changes. The only thing that brings a resting tick forward is `wakeTick`. A state change that makes quick ticks necessary therefore has to reach `wakeTick`, or the old answer stays in force until the rest runs out.

Today only some paths do that. The `didWake`, `clockChanged`, `timeZoneChanged` and `dayChanged` handlers go through `thenWakeTick`, and `tickNeeded` is connected to `wakeTick`. The `becameActive`, `resignedActive`, `saveRequested` and `willSleep` handlers call the coordinator and stop there, and so does `setShowingCalendar` after `setShowingToday`. The comment above `thenWakeTick` shows the assumption behind the split: only a call that moves the writing day's end matters to a resting tick.

That assumption is too narrow. `idleSeconds()` gives no value not only while someone types, but also while a checkpoint would write the session, or while a rollover or the new day's page waits for a retry. Activation is the clearest case. `appDidBecomeActive` probably looks at the writing day again, and if a store call fails there, the coordinator counts on the tick to try once more. `tickNeeded` does not help, because it is meant for an edit or a change of the text, and a failed rollover is neither.

Suppose the coordinator reports 60 idle seconds, so the tick rests for 60 seconds, and the application is activated 5 seconds later with a rollover that fails. `idleSeconds()` now has no value. Under the present lines nothing looks at it, and the next tick comes 55 seconds after the activation. With the handler followed by `wakeTick`, the delay is worked out again as 0.25 seconds, and the retry comes a quarter of a second after the activation.

The opposite case matters as much. If the same activation finds nothing to do, the coordinator should report about 55 seconds, and `wakeTick` schedules the tick for that remaining time. The tick then lands at practically the same moment as before. This is why I call `wakeTick` and do not tick straight after each event: it asks the coordinator again and adds no tick when the answer is still to rest. Scheduling again also leaves no second job behind, since assigning to a `ScheduledJob` cancels the one it held.

I considered waking only for the calls that I can tie to a particular failure. That would repeat the present mistake, because this class would again have to guess which coordinator operation can leave work behind. Asking `idleSeconds()` after each of these calls keeps the decision in the coordinator. Capping the rest at a few seconds would also hide the delay, but it would bring regular ticks back to an idle application, which the resting tick exists to avoid.

With eight of the nine events handled alike, a helper that returns a slot for each `connect` is more than is needed. A local `observe` that takes the signal and the coordinator operation makes the connection and puts the wake in one place. The operation's parameter has to be generic, because `saveNow` returns a `bool` while the other operations return nothing. The result is discarded, as the present `saveRequested` handler already does.

`willTerminate` stays a plain connection. The application ends after `appWillTerminate`, so bringing a tick forward there has no purpose. `willSleep` does get the wake. The screen lock probably arrives by the same signal, and then the machine may keep running for hours with work waiting. A tick that is not resting already continues after `willSleep`, so a tick soon after that event is nothing new for the coordinator.

Events are not the only way in. The sync side's hooks also use `loadDay` and `entriesChanged`, and those calls do not pass through this class. When the loaded page is not the writable day's page, `isPageWritable` turns false, and that is the state in which the coordinator relies on the tick to keep trying. Connecting `isPageWritableChanged` to `wakeTick` beside `tickNeeded` covers that path. The signal can fire in the middle of a coordinator operation, when the answer is still provisional. At worst that costs one early tick, after which the delay is worked out afresh.

In `setShowingCalendar` the wake belongs right after `setShowingToday` and before `showingCalendarChanged` is emitted, so the tick is already right when observers react. The coordinator is told even when the value does not change, and `RootView` can set the value it already has, so the wake must not depend on `changed` either. The comments at the top of the file and in `scheduleTick` describe the narrower rule and have to state the wider one.

A test should use its own scheduler and clocks, let the tick rest, make a store call fail during `becameActive`, and check that the retry comes after 0.25 seconds and not at the end of the rest. A second one should emit the four newly covered events on an idle coordinator and check that no tick comes before the rest would have ended. A third should do the same for `setShowingCalendar`, including a call that repeats the current value. The quit needs no new check, because its handler does the same as now.

@@ -2,9 +2,11 @@
  * Builds today's writing coordinator, telling it whether the application is active at start, then
  * turns system events into coordinator calls and keeps the coordinator ticking. Each scheduled
  * tick calls the coordinator's tick and then schedules the next one, with a delay that grows when
- * the coordinator reports idle time. Events that may move the day's end call wakeTick, so a long
- * wait is cut short. The observers and the tick connection are set up before periodic sync and the
- * first tick start.
+ * the coordinator reports idle time. That delay rests on what the coordinator knew when it was
+ * asked, so whatever may change its answer is followed by wakeTick: the system events except the
+ * quit, the switch between today's page and the calendar, and the coordinator's own signals for an
+ * edit and for a page that becomes writable or stops being so. The observers and the tick
+ * connections are set up before periodic sync and the first tick start.
  */
 #include "AppModel.h"
 
@@ -38,6 +40,9 @@
                                                      std::move(clocks.uptime), m_scheduler);
     installObservers(events);
     connect(m_writing.get(), &WritingCoordinator::tickNeeded, this, &AppModel::wakeTick);
+    // The sync side's hooks call the coordinator without passing through here; when they leave it
+    // without the writable day's page, the tick has to try again soon.
+    connect(m_writing.get(), &WritingCoordinator::isPageWritableChanged, this, &AppModel::wakeTick);
     m_sync->startPeriodicSync(syncInterval);
     scheduleTick();
 }
@@ -49,27 +54,32 @@
     if (!events)
         return;
     WritingCoordinator *w = m_writing.get();
-    connect(events, &SystemEvents::becameActive, this, [w] { w->appDidBecomeActive(); });
-    connect(events, &SystemEvents::resignedActive, this, [w] { w->appDidResignActive(); });
-    connect(events, &SystemEvents::willTerminate, this, [w] { w->appWillTerminate(); });
-    connect(events, &SystemEvents::saveRequested, this, [w] { w->saveNow(); });
-    connect(events, &SystemEvents::willSleep, this, [w] { w->systemWillSleep(); });
-    // These may move the writing day's end, which a resting tick waits for.
-    const auto thenWakeTick = [this, w](void (WritingCoordinator::*op)()) {
-        return [this, w, op] {
+    // Each of these calls may change how long the tick can rest: it may move the writing day's end,
+    // or leave work that the tick has to retry (a rollover, the new day's page, a checkpoint).
+    // The operation's type is open because saveNow() returns a result and the others do not.
+    const auto observe = [this, events, w](void (SystemEvents::*notification)(), auto op) {
+        connect(events, notification, this, [this, w, op] {
             (w->*op)();
             wakeTick();
-        };
+        });
     };
-    connect(events, &SystemEvents::didWake, this, thenWakeTick(&WritingCoordinator::systemDidWake));
-    connect(events, &SystemEvents::clockChanged, this, thenWakeTick(&WritingCoordinator::tick));
-    connect(events, &SystemEvents::timeZoneChanged, this, thenWakeTick(&WritingCoordinator::timeZoneChanged));
-    connect(events, &SystemEvents::dayChanged, this, thenWakeTick(&WritingCoordinator::tick));
+    observe(&SystemEvents::becameActive, &WritingCoordinator::appDidBecomeActive);
+    observe(&SystemEvents::resignedActive, &WritingCoordinator::appDidResignActive);
+    observe(&SystemEvents::saveRequested, &WritingCoordinator::saveNow);
+    observe(&SystemEvents::willSleep, &WritingCoordinator::systemWillSleep);
+    observe(&SystemEvents::didWake, &WritingCoordinator::systemDidWake);
+    observe(&SystemEvents::clockChanged, &WritingCoordinator::tick);
+    observe(&SystemEvents::timeZoneChanged, &WritingCoordinator::timeZoneChanged);
+    observe(&SystemEvents::dayChanged, &WritingCoordinator::tick);
+    // The application ends after this one, so no tick is brought forward for it.
+    connect(events, &SystemEvents::willTerminate, this, [w] { w->appWillTerminate(); });
 }
 
 void AppModel::scheduleTick()
 {
-    // Nothing but the day's end can happen by itself while the tick rests.
+    // While the tick rests, only the day's end and a change of zone that nobody reported can come
+    // by themselves. Other work for the tick comes with a call into the coordinator or a signal
+    // from it, and wakeTick() then works the delay out again.
     const double delay = std::max(tickInterval, m_writing->idleSeconds().value_or(tickInterval));
     // Worked cases: idleSeconds of 60 gives a 60-second delay and a resting tick; 0.1 or no value
     // gives 0.25 and no rest.
@@ -82,7 +92,9 @@
 
 void AppModel::wakeTick()
 {
-    // A tick that is not resting comes within 0.25 seconds anyway, so it is left alone.
+    // A tick that is not resting comes within 0.25 seconds anyway, so it is left alone. A resting
+    // one is scheduled again by the coordinator's present answer: soon when work waits, otherwise
+    // for what is left of the rest, so that a call that changed nothing costs no extra tick.
     if (m_tickResting)
         scheduleTick();
 }
@@ -93,6 +105,8 @@
     const bool changed = showing != m_showingCalendar;
     m_showingCalendar = showing;
     m_writing->setShowingToday(!showing);
+    // Like the system events, this may leave work for the tick, whether or not the value changed.
+    wakeTick();
     if (changed)
         emit showingCalendarChanged();
 }
